Changing the output rate while music plays spoils pitch and timing. Channels keep stepping through their samples as if the old rate still applied, and the running tick still counts its remaining samples at the old rate. When setMixerRate or setSampleRate sets a different nonzero rate, channels should keep their period's pitch. When setMixerRate goes from one nonzero rate to another, the remaining tick should keep its duration.

A channel's step is the number of source bytes per output sample, in 16.16 fixed point, so it is only right for the output rate it was computed for. At present setSampleRate checks the rate and stores it in sps, and the step stays as it was. setMixerRate stores the mixer's rate and calls setSampleRate for its channels, so it has the same gap. It also leaves samplesUntilTick alone, although that countdown is in output samples of the old rate.

Two examples show the effect. A channel with step 24856 at 22050 Hz reads about 8363 source bytes per second. After a switch to 44100 Hz the present lines keep 24856, which is about 16726 bytes per second, an octave too high. With the change the step should come out near 12428, though the exact value has to be checked against the rounding in setPeriod. A countdown of 441 samples lasts 20 ms at 22050 Hz, but the present lines let it run out after 10 ms at 44100 Hz. Rescaled, it becomes 882 samples and still lasts 20 ms. Going down to 11025 Hz it becomes 221, the nearest whole count to 220.5, with the half rounded up.

For the pitch I call setPeriod again with the channel's stored period, after the new sps is in place. Multiplying the old step by the ratio of the rates is the obvious alternative, but the step is already an integer, so each rate change would add another rounding error. It also has no ratio to work with after a rate of 0. Going through setPeriod keeps one formula for the step and, by its contract, does not restart the sample. It probably reads the channel's current sampleBasePeriod, so a sample that is set but not yet started would influence the new step, just as it would for any other setPeriod call. I retune only when the rate really differs and the channel has a period, so setting the same rate again leaves the step untouched, and a freshly cleared channel is skipped.

The countdown is rescaled before mixer->sps is overwritten, because the old rate is needed. The product is computed in 64 bits and the result is limited to the int32_t range. A running tick keeps at least one sample, while a countdown of zero or less stays as it is, so a tick that is already due remains due. If either rate is 0 there is no duration to preserve, and the count stays unchanged. I leave samplesSinceTick alone, since the callback is promised the number of samples actually produced, and that number does not depend on a later rate.

A test should start a channel, change the rate and compare its step with that of a channel started at the new rate with the same period and base period. It should also pin the 441 to 882 and 441 to 221 countdowns, the unchanged values when the same rate is set again, and the unchanged step and countdown for rate 0. setMixerRate can now write the step and the countdown, which the audio thread uses, so I still have to check that its callers hold the mixer lock when a render may be running.

@@ -33,7 +33,12 @@
     if (!channel) return;
     uint16_t sps = rate;
     ATRAK_CHECK(sps > 0 && sps <= 44100, "sps > 0 && sps <= 44100");
+    bool changed = sps != channel->sps;
     channel->sps = sps;
+    // The step counts source bytes per output sample, so another output rate needs another
+    // step for the same pitch. Without a rate setPeriod leaves the step as it is, and the
+    // period is still there for the next rate.
+    if (changed && channel->period) setPeriod(channel, channel->period);
 }
 
 void setSample(AtrakChannel* channel, const uint8_t* start, const uint8_t* end,
@@ -141,7 +146,21 @@
     }
 }
 
+// The number of samples that lasts as long at newRate as the given number does at oldRate,
+// to the nearest sample.
+static int32_t _RescaledSamples(int32_t samples, uint16_t oldRate, uint16_t newRate) {
+    // Nothing left, or no rate on one side: there is no duration to keep.
+    if (samples <= 0 || oldRate == 0 || newRate == 0) return samples;
+    int64_t scaled = (int64_t(samples) * newRate + oldRate / 2) / oldRate;
+    // A tick still running keeps at least one sample.
+    if (scaled < 1) return 1;
+    return scaled > INT32_MAX ? INT32_MAX : int32_t(scaled);
+}
+
 void setMixerRate(AtrakMixer* mixer, uint16_t rate) {
+    // The rest of the running tick was counted at the old rate. samplesSinceTick stays: it
+    // is the number of samples really produced, whatever their rate.
+    mixer->samplesUntilTick = _RescaledSamples(mixer->samplesUntilTick, mixer->sps, rate);
     mixer->sps = rate;
     for (AtrakChannel& channel : mixer->channel) {
         setSampleRate(&channel, rate);
